The Apple II sector image tests check a story that fills the disk, and a disk without a header at track three, only under the DOS order. The reader also assumes the physical order when the boot track carries its version text, so faults there could slip through. Please cover both situations under both orders, and add stories ending just before, at and just after a sector's end. Also check more near misses of the version text, more known sector places including the disk's end, and refusals of image sets containing a sector image with that text.

The reader has two sector orders to choose from for a single sector image, and the text in the boot track decides which one it takes. The tests for a full disk and for a missing header both build their image with `order_dos` and expect the line with `0DB97531ECA8642F`. A fault that shows up only when the physical order is chosen, for example at the last sector, would pass both of them.

The cause is simple: `dsk_image` lays the data out under an order but does not write the boot text. An image laid out under `order_physical` without that text would be read under the DOS order. Covering the second order therefore takes two steps that must agree, the layout and the call to `put_version_e`. I want them tied together in one small helper, so that no test can do one and forget the other.

The helper takes a `BootOrder`, which holds the order, the name the transcript prints and whether the text is written. I keep the printed name as a literal instead of deriving it from `order_dos` or `order_physical`. The present tests pin `0DB97531ECA8642F` literally, and deriving the expected line from the writer's own string would loosen that check. The ProDOS order has no row, because the boot text only switches between the other two.

For the full disk, the same story is laid out twice. It has 131072 bytes, which is 512 sectors of 256 bytes, starting at sector 48 and ending with sector 559. Under the present lines only the DOS image is run. Under the new lines the physical image runs as well, and its transcript must name `0123456789ABCDEF`, give the same story lines, end with a good verdict and yield the same bytes.

The story of unknown length needs more care, because its error message contains a byte position. The run assumes 262144 bytes, copies everything up to sector 559 and then wants sector 560. That sector is track 35, sector 0, and both orders begin with slot 0, so it lies at 35 times 4096, or 143360. Reading 256 bytes there wants everything before byte 143616, so the expected message is the same for both orders. I put that reason in a comment, since a reader might otherwise suspect a copied number.

The sector order test can support this directly. I add that sector 560 falls exactly at `apple_dsk_size` under each order, and that the first 560 sectors occupy 560 different places, the highest of them at `apple_dsk_size - 256`. The present loop compares the reader's function with the writer's up to sector 599, but agreement alone does not say that the places are distinct. Two tables with the same repeated digit would agree with each other perfectly.

I also add one more known place in track 3, sector 14. The sectors already listed, 0, 1 and 2, sit at the front of the order strings, so a slip near the end of a string is not pinned by a number. Sector 62 has slot 14 in the physical order, slot 2 in the DOS order and slot 1 in the ProDOS order. From the track's start at 12288 that gives 15872, 12800 and 12544. Sector 63 would be a poor choice, because all three strings end in F and it would not tell them apart.

The next gap is where a story ends. The full story ends exactly at a sector's end, so it says nothing about the last partial block. I choose lengths two bytes either side of 12032 and of 12288, plus those two values themselves. 12032 is 47 sectors, so the story's end falls inside a track, and 12288 is 48 sectors, which is three whole tracks.

Take the length 12290 as an example. The first 12288 bytes fill tracks 3, 4 and 5, and the last two come from track 6, sector 0, at byte 24576 under either order. With 12286 the last block has 254 bytes and comes from slot 15 of track 5. The output has to equal the story in both cases, so one sector too many, one too few or a padded tail would each be caught. Two bytes is the smallest step, because a version 3 header counts its length in units of two.

In that test I keep the expected story lines in the table beside the length, written with the same literal. It repeats a number, but each row then states its input and its expected text together. Running all six lengths under both orders means twelve short runs, which seems a fair price for the two different sector sequences.

For the boot text, the present table covers the text one byte late and a change in its first or last byte. I add the text one byte early, one slot later and one track later, as well as a change at index 9, the V of Version. The comment above the test says that only the exact 18 bytes at their one place count, so each of these must fall back to the DOS order. The later copies stay within the boot track or track 1, so they do not touch the story at track 3.

The missing header test gets two kinds of disk under each order: the story one track late, as now, and a disk with filler only. In both, track 3 holds the writer's filler, whose first sector lies at the same place under either order. I expect the interleave line for the chosen order, the same error, status 1 and an empty output. I considered a story one sector late too, but I would first want to check in the reader that nothing beyond the track's start is tried, so I leave that out.

The refusals depend on the number of images and on whether each is a sector or a nibble image, and the comment there says that size alone tells the kinds apart. A sector image with the boot text has the same size, so it must be refused exactly as one without it. I add a third kind to the table and a few rows mixing it with the others, for instance a text image followed by a plain one, which must ask for a NIB image in second place. The loop then has to pick the file by kind, and name it `.nib` only for kind 1, since a plain truth test would treat kind 2 as a nibble image.

An alternative would be a parameterised gtest fixture over the two orders. Most of the tests here already loop over local tables and stream a description into most of their checks, so a loop over `boot_orders` fits them better and keeps the test names unchanged. Each check inside these loops streams the order's name, except the transcript check for a missing header, whose expected text already contains it, because a bare mismatch would not say which image failed. Nothing in the program has to change for this, and the existing expectations for the DOS order remain as they are.

@@ -1,6 +1,8 @@
 // One-side Apple II sector images, the sector orders, and the dispatcher's
 // refusals.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apple2/apple2_helpers.h"
 #include "extract/images/readers.h"
@@ -11,31 +13,90 @@
 
 namespace {
 
+// The two orders the reader chooses between, and what makes it choose.
+struct BootOrder {
+    const std::string* order;
+    const char* name;   // as the transcript prints it
+    bool version_text;  // the boot track carries "Apple II Version E"
+};
+const BootOrder boot_orders[] = {
+    {&order_dos, "0DB97531ECA8642F", false},
+    {&order_physical, "0123456789ABCDEF", true},
+};
+
+// A sector image laid out under the order its boot track announces.
+Bytes bootable_image(const Bytes& data, int first_sector, const BootOrder& boot)
+{
+    Bytes image = dsk_image(data, first_sector, *boot.order);
+    if (boot.version_text) put_version_e(image);
+    return image;
+}
+
 
 // The writer's placement checked against known places of the three orders:
-// track 3 sectors 0, 1, 2 and track 4 sector 0.
+// track 3 sectors 0, 1, 2 and 14, track 4 sector 0, and the disk's end.
 TEST(AppleDsk, WriterAndReaderAgreeOnTheSectorOrders)
 {
     struct Case {
         const std::string* order;
         const char* const* reader_scheme;
-        std::size_t at48, at49, at50, at64;
-    };
-    const Case cases[] = {
-        {&order_physical, &scheme_physical, 12288, 12544, 12800, 16384},
-        {&order_dos, &scheme_dos, 12288, 15616, 15104, 16384},
-        {&order_prodos, &scheme_prodos, 12288, 15872, 15616, 16384},
+        std::size_t at48, at49, at50, at62, at64;
+    };
+    const Case cases[] = {
+        {&order_physical, &scheme_physical, 12288, 12544, 12800, 15872, 16384},
+        {&order_dos, &scheme_dos, 12288, 15616, 15104, 12800, 16384},
+        {&order_prodos, &scheme_prodos, 12288, 15872, 15616, 12544, 16384},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(*c.order, *c.reader_scheme);
         EXPECT_EQ(dsk_sector_offset(*c.order, 48), c.at48) << *c.order;
         EXPECT_EQ(dsk_sector_offset(*c.order, 49), c.at49) << *c.order;
         EXPECT_EQ(dsk_sector_offset(*c.order, 50), c.at50) << *c.order;
+        EXPECT_EQ(dsk_sector_offset(*c.order, 62), c.at62) << *c.order;
         EXPECT_EQ(dsk_sector_offset(*c.order, 64), c.at64) << *c.order;
         for (int n = 0; n < 600; ++n)
             EXPECT_EQ(static_cast<std::size_t>(interleave_offset(*c.reader_scheme, n)),
                       dsk_sector_offset(*c.order, n))
                 << *c.order << " sector " << n;
+        // The disk's 560 sectors fill the image, each in a place of its own.
+        std::set<std::size_t> places;
+        for (int n = 0; n < 560; ++n) places.insert(dsk_sector_offset(*c.order, n));
+        EXPECT_EQ(places.size(), 560u) << *c.order;
+        EXPECT_EQ(*places.rbegin(), apple_dsk_size - 256) << *c.order;
+        EXPECT_EQ(dsk_sector_offset(*c.order, 560), apple_dsk_size) << *c.order;
+    }
+}
+
+// Stories that end two bytes before, at and two bytes after the end of a
+// sector inside a track (47 sectors) and of a track's last one (48 sectors).
+TEST(AppleDsk, StoryEndsAroundASectorEnd)
+{
+    struct Case {
+        std::size_t length;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {12030, story_lines(1, "261222", 12030)},
+        {12032, story_lines(1, "261222", 12032)},
+        {12034, story_lines(1, "261222", 12034)},
+        {12286, story_lines(1, "261222", 12286)},
+        {12288, story_lines(1, "261222", 12288)},
+        {12290, story_lines(1, "261222", 12290)},
+    };
+    for (const BootOrder& boot : boot_orders) {
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            Bytes story = make_story({.version = 3, .length = c.length});
+            write_file(dir.file("game.dsk"), bootable_image(story, 48, boot));
+            RunResult r = run_pelfry({"game.dsk", "story.z3"}, dir.path());
+            EXPECT_EQ(r.out, apple_line + interleave_line(boot.name) + c.lines +
+                                 verdict_lines("good"))
+                << boot.name << " length " << c.length;
+            EXPECT_EQ(r.err, "") << boot.name << " length " << c.length;
+            EXPECT_EQ(r.status, 0) << boot.name << " length " << c.length;
+            EXPECT_EQ(read_file(dir.file("story.z3")), story)
+                << boot.name << " length " << c.length;
+        }
     }
 }
 
@@ -56,6 +117,10 @@
         {"text one byte later", version_e_place + 1, -1, &order_dos},
         {"last byte of the text differs", version_e_place, 17, &order_dos},
         {"first byte of the text differs", version_e_place, 0, &order_dos},
+        {"a byte inside the text differs", version_e_place, 9, &order_dos},
+        {"text one byte earlier", version_e_place - 1, -1, &order_dos},
+        {"text one slot later", version_e_place + 256, -1, &order_dos},
+        {"text one track later", version_e_place + 4096, -1, &order_dos},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -78,35 +143,56 @@
 // runs off the image after 131072 bytes.
 TEST(AppleDsk, StoryUpToTheLastSectorAndBeyond)
 {
-    ScratchDir dir;
     Bytes full = make_story({.version = 5, .length = 131072});
-    write_file(dir.file("full.dsk"), dsk_image(full, 48, order_dos));
-    RunResult r = run_pelfry({"full.dsk", "full.z5"}, dir.path());
-    EXPECT_EQ(r.out, apple_line + interleave_line("0DB97531ECA8642F") +
-                         story_lines(1, "261222", 131072) + verdict_lines("good"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("full.z5")), full);
-
     Bytes unsized = make_story({.version = 5, .length = 131072, .header_length = false});
-    write_file(dir.file("unsized.dsk"), dsk_image(unsized, 48, order_dos));
-    r = run_pelfry({"unsized.dsk", "unsized.z5"}, dir.path());
-    EXPECT_EQ(r.out, apple_line + interleave_line("0DB97531ECA8642F") +
-                         story_lines(1, "261222", 262144, true));
-    EXPECT_EQ(r.err, error_lines("Cannot read input file", {{"unsized.dsk", "the image ends before byte 143616"}}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir.file("unsized.z5")), unsized);
+    for (const BootOrder& boot : boot_orders) {
+        ScratchDir dir;
+        write_file(dir.file("full.dsk"), bootable_image(full, 48, boot));
+        RunResult r = run_pelfry({"full.dsk", "full.z5"}, dir.path());
+        EXPECT_EQ(r.out, apple_line + interleave_line(boot.name) +
+                             story_lines(1, "261222", 131072) + verdict_lines("good"))
+            << boot.name;
+        EXPECT_EQ(r.status, 0) << boot.name;
+        EXPECT_EQ(read_file(dir.file("full.z5")), full) << boot.name;
+
+        // Sector 560, the first one missing, is slot 0 of its track in both
+        // orders, so both runs end at the same byte.
+        write_file(dir.file("unsized.dsk"), bootable_image(unsized, 48, boot));
+        r = run_pelfry({"unsized.dsk", "unsized.z5"}, dir.path());
+        EXPECT_EQ(r.out, apple_line + interleave_line(boot.name) +
+                             story_lines(1, "261222", 262144, true))
+            << boot.name;
+        EXPECT_EQ(r.err, error_lines("Cannot read input file", {{"unsized.dsk", "the image ends before byte 143616"}}))
+            << boot.name;
+        EXPECT_EQ(r.status, 1) << boot.name;
+        EXPECT_EQ(read_file(dir.file("unsized.z5")), unsized) << boot.name;
+    }
 }
 
 TEST(AppleDsk, NoHeaderAtTrackThree)
 {
-    ScratchDir dir;
-    // The story one track late is not looked for.
-    write_file(dir.file("game.dsk"), dsk_image(make_story({}), 64, order_dos));
-    RunResult r = run_pelfry({"game.dsk", "out"}, dir.path());
-    EXPECT_EQ(r.out, apple_line + interleave_line("0DB97531ECA8642F"));
-    EXPECT_EQ(r.err, error_line("Could not find story header"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir.file("out")), Bytes{});
+    struct Case {
+        const char* what;
+        Bytes data;
+        int first_sector;
+    };
+    const Case cases[] = {
+        // The story one track late is not looked for.
+        {"story one track late", make_story({}), 64},
+        {"filler only", Bytes{}, 48},
+    };
+    for (const BootOrder& boot : boot_orders) {
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            write_file(dir.file("game.dsk"), bootable_image(c.data, c.first_sector, boot));
+            RunResult r = run_pelfry({"game.dsk", "out"}, dir.path());
+            EXPECT_EQ(r.out, apple_line + interleave_line(boot.name)) << c.what;
+            EXPECT_EQ(r.err, error_line("Could not find story header"))
+                << boot.name << " " << c.what;
+            EXPECT_EQ(r.status, 1) << boot.name << " " << c.what;
+            EXPECT_EQ(read_file(dir.file("out")), Bytes{}) << boot.name << " " << c.what;
+        }
+    }
 }
 
 // The kinds are told apart by size alone; three messages carry their own
@@ -115,8 +201,11 @@
 {
     Bytes dsk = dsk_image(make_story({}), 48, order_dos);
     Bytes nib = Bytes(apple_nib_size, 0xFF);
-    struct Case {
-        std::vector<int> kinds;  // 0 sector image, 1 nibble image
+    Bytes dsk_with_text = bootable_image(make_story({}), 48, boot_orders[1]);
+    const Bytes* const images[] = {&dsk, &nib, &dsk_with_text};
+    struct Case {
+        // 0 sector image, 1 nibble image, 2 sector image with the version text
+        std::vector<int> kinds;
         std::string err;
     };
     const Case cases[] = {
@@ -129,13 +218,18 @@
         {{0, 0, 0, 1}, error_line("All disk images should be in DSK format")},
         {{0, 0, 0, 1, 0}, error_line("All disk images should be in DSK format")},
         {{1, 0, 0, 0, 0}, error_line("All disk images should be in DSK format")},
+        {{1, 2}, error_line("The first disk image should be in DSK format\n")},
+        {{2, 0}, error_line("The second disk image must be in NIB format\n")},
+        {{0, 2}, error_line("The second disk image must be in NIB format\n")},
+        {{2, 0, 2}, error_line("Wrong number of disk images (try to omit the third image)")},
+        {{2, 0, 0, 1}, error_line("All disk images should be in DSK format")},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         std::vector<std::string> args;
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            std::string name = "side" + std::to_string(i) + (c.kinds[i] ? ".nib" : ".dsk");
-            write_file(dir.file(name), c.kinds[i] ? nib : dsk);
+            std::string name = "side" + std::to_string(i) + (c.kinds[i] == 1 ? ".nib" : ".dsk");
+            write_file(dir.file(name), *images[c.kinds[i]]);
             args.push_back(name);
         }
         args.push_back("out");
